The about dialog's two links, "Visit us at …" and "Click here for more details.", can only be used with the mouse. Tab never leaves the OK button, so someone working from the keyboard has no way to open either web page. Make both links reachable with Tab, let Enter or Space open the page while the dialog stays up, and show clearly which link has the focus. A screen reader should also say that they open in the web browser. The focus should still start on OK, and the mouse should work as it does today.

The two links in the dialog are lblHomePage and lblCobrand. Each is a LinkLabel placed with kLink, and each has its clicked signal connected to a lambda that calls OpenWebPage. LinkLabel derives from QLabel, and the only event handler its class declares is mouseReleaseEvent. So a mouse release is probably the only thing that ever emits clicked.

A QLabel holding ordinary text has the focus policy Qt::NoFocus, and nothing in createTexts gives these two another one. Tab therefore passes over them. The OK button takes the focus in createOkButton through setFocus, and with no other focusable control in the dialog the focus has nowhere else to go. The pages behind the links are simply out of reach without a pointer.

Take a user who opens the dialog and presses Tab and then Enter, hoping to follow "Visit us at". Today Tab leaves the focus on cmdOK, Enter presses it, and accept closes the dialog without opening any page. With the change, Tab moves from cmdOK to lblHomePage, and Enter there emits clicked. OpenWebPage is then called with WebPage::HomePage and the dialog stays open. A second Tab before Enter reaches lblCobrand and opens WebPage::FullyBranded instead.

Setting a focus policy on the existing labels would not be enough. They could then take the focus, but they would ignore Enter. The key would travel on to the QDialog, which presses its default button, so Enter on a focused link would close the dialog. That is worse than a link that cannot be focused at all. The link has to handle the activating keys itself and must not let them go any further.

The natural home for this behaviour might be LinkLabel itself, but other windows probably use that class as well. Giving it a focus policy there would alter their Tab order without anybody having looked at those windows. I prefer to keep the change within this dialog, with a small subclass of LinkLabel in the anonymous namespace, KeyboardLink. It needs no Q_OBJECT, because it declares no signals or slots and emits the clicked signal it inherits. A lookup by LinkLabel type or by object name still finds both links.

Replacing the links with flat QPushButtons would bring keyboard handling for free, but it would also change the type, the drawing and the pointer of two controls that the design describes as labels. An event filter on the plain LinkLabel objects could handle the keys, but it would need a second object and would make painting after the label awkward. Overriding keyPressEvent and paintEvent is shorter and keeps the behaviour in one place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a click on a link would leave it focused and a following Enter would open the page again instead of pressing OK. With TabFocus a click leaves the focus where it was, which keeps the mouse behaviour as it is today.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space all activate the link, so the keypad's Enter works too. A held key sends auto-repeat presses, and emitting clicked for each of them would open the page many times over. Only a press for which isAutoRepeat is false emits the signal. The repeats are still accepted, because an ignored Enter would reach the dialog and press OK. Every other key is ignored explicitly, so Escape still reaches the QDialog and rejects it from a focused link.

The focus must also be visible, or Tab would seem to do nothing. I draw a dotted frame after the base class has painted, in kLink.text, the cyan of the link itself, because that colour is already chosen against the black background. A style's own focus rectangle may be faint on black or may depend on the platform. The frame goes around the text as given by itemTextRect, clipped to the label, so it does not run on over empty space when the box is wider than the words. QWidget repaints a focusable widget when it gains or loses the focus, so no extra update call is needed.

Once Tab stops at these labels, a screen reader will read them out, but a QLabel is presented as static text. I set an accessible description saying that the link opens in the web browser. The accessible name can stay as it is, since it falls back to the label's text, which already says what the link is about.

Creating, placing and connecting a link is the same work for both, apart from the text, the name, the box and the page. A helper, AddWebLink, takes those four together with the dialog and the platform. It captures platform by reference as the present lambdas do, so the Platform still has to outlive the dialog, and it captures page by value because that parameter ends with the call. The dialog stays the context object of the connection. The texts and object names pass through unchanged.

The Tab order needs no setTabOrder call. Qt follows creation order, lblHomePage is created before lblCobrand, and the constructor probably builds the texts before the button, which a quick check can confirm. From OK the focus then wraps to the home page link, goes to the details link and returns to OK. The setFocus and setDefault calls stay, so Enter straight after opening still closes the dialog. The comment saying that Enter presses OK does need its exception for a focused link.

A test should build the dialog with a fake Platform and check that cmdOK has the focus at first. It should then send Tab and Enter and expect one openUrl call with the home page link while the dialog remains visible, and do the same for the details link with Space. An auto-repeated Enter on a link should neither open another page nor close the dialog, while Escape on a link should close it. A mouse click on either link should open its page once and leave the focus on cmdOK. These cases pin down the routing of keys between link and dialog, which is where a later change could most easily go wrong.

@@ -13,8 +13,12 @@
 #include "common/web_pages.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
 
 namespace orbis {
 
@@ -39,7 +43,7 @@
 } kLayout{};
 
 constexpr Look kText{.font = Typeface{8.25}};
-// Link text is cyan on the dialog's black background.
+// Link text is cyan on the dialog's black background, and so is the frame of a focused link.
 constexpr Look kLink{.font = Typeface{8.25}, .text = colours::Cyan, .background = colours::Black};
 
 const QString kParagraph = QStringLiteral(
@@ -50,6 +54,65 @@
 const QString kOffer = QStringLiteral(
     "Home Business Opportunity. Start your own Internet business and make money online. Get this "
     "software fully branded for your website. ");
+
+// A link that works from the keyboard as well as with the mouse: Tab reaches it, and Enter or
+// Space clicks it. It has no Q_OBJECT because it adds no signal or slot; clicked is LinkLabel's.
+class KeyboardLink : public LinkLabel {
+public:
+    KeyboardLink(const QString& text, QWidget* parent) : LinkLabel(text, parent)
+    {
+        // Tab only: a mouse click leaves the focus where it was, so that Enter still presses OK
+        // after it.
+        setFocusPolicy(Qt::TabFocus);
+        // A screen reader presents a label as plain text, so the description says what it does.
+        setAccessibleDescription(QStringLiteral("Link, opens in the web browser"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once. Its repeats are accepted all the same, because an
+            // ignored Enter would go on to the dialog and press OK.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            event->accept();
+            break;
+        default:
+            // Any other key is the dialog's, Escape among them.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes round the text, since the label's box can be much wider.
+        const QRect textArea =
+            style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()),
+                                  isEnabled(), text());
+        QPainter painter(this);
+        painter.setPen(QPen(kLink.text, 1, Qt::DotLine));
+        // drawRect reaches one pixel past the rectangle's width and height.
+        painter.drawRect(textArea.intersected(rect()).adjusted(0, 0, -1, -1));
+    }
+};
+
+// Adds a link to `dialog` that opens `page`. Captures platform by reference, so the Platform must
+// outlive the dialog. The connection ends when the dialog is destroyed.
+void AddWebLink(QWidget* dialog, Platform& platform, const QString& text, const QString& name,
+                const TwipsBox& box, WebPage page)
+{
+    auto* link = Place(new KeyboardLink(text, dialog), name, box, kLink);
+    QObject::connect(link, &LinkLabel::clicked, dialog,
+                     [&platform, page] { OpenWebPage(platform, page); });
+}
 
 } // namespace
 
@@ -102,21 +165,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgb(192, 192, 192);"));
 
-    auto* homePage = Place(new LinkLabel(QStringLiteral("Visit us at ") + SiteHost(), this),
-                           QStringLiteral("lblHomePage"), kLayout.homePage, kLink);
-    // Captures platform by reference, so the Platform must outlive the dialog. The connection ends
-    // when the dialog is destroyed.
-    connect(homePage, &LinkLabel::clicked, this,
-            [&platform] { OpenWebPage(platform, WebPage::HomePage); });
+    // Tab follows the order of creation, so this link comes before the details link below.
+    AddWebLink(this, platform, QStringLiteral("Visit us at ") + SiteHost(),
+               QStringLiteral("lblHomePage"), kLayout.homePage, WebPage::HomePage);
 
     auto* offer = Place(new QLabel(kOffer, this), QStringLiteral("Label3"), kLayout.offer, kText);
     offer->setWordWrap(true);
     offer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* details = Place(new LinkLabel(QStringLiteral("Click here for more details."), this),
-                          QStringLiteral("lblCobrand"), kLayout.details, kLink);
-    connect(details, &LinkLabel::clicked, this,
-            [&platform] { OpenWebPage(platform, WebPage::FullyBranded); });
+    AddWebLink(this, platform, QStringLiteral("Click here for more details."),
+               QStringLiteral("lblCobrand"), kLayout.details, WebPage::FullyBranded);
 }
 
 void AboutWindow::createOkButton()
@@ -126,11 +184,13 @@
     // A light button on the black dialog: a whole palette worked out from its face, so that its
     // frame and text suit it.
     ok->setPalette(QPalette(colours::Silver));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except while a link has the focus: the link
+    // then takes the key and opens its page.
     ok->setDefault(true);
     // Escape rejects a QDialog, so OK is the cancel button as well.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Keyboard focus starts on OK, so Enter and Space act on it at once.
+    // Keyboard focus starts on OK, so Enter and Space act on it at once. Tab goes on from here to
+    // the links and then back to OK.
     ok->setFocus();
 }
 
